The two radio buttons for disk statistics do not behave as one group in the GTK window. When the user picks one of them, the program also receives a click event for the button that has just lost the selection, although nobody pressed it. From the keyboard, Tab passes over the group whenever the second button is selected, and once the focus is on that second button, Tab does not go on to the next control. Picking a radio button should give one click event, for the button picked, and Tab should stop once at the group, at the selected button, then move on.

Both symptoms come from the same mismatch. The window treats a radio button like any other button, while GTK 3 gives radio buttons rules of their own for clicks and for focus. The form design follows the usual dialog convention: the first button of a group carries the tab stop and the others do not. The present code carries that convention over to GTK literally.

The click problem lies in how a GTK radio group changes its selection. When an unselected radio button is activated, GTK turns it on and then calls the click routine of the button that was on, so that this one turns itself off. That second call emits "clicked" as well. Every widget that passes `GTK_IS_BUTTON` is connected to `OnClicked`, which checks `Muted` and `Closed` and then calls `Host->Click`, so the program hears about both buttons.

Take the user pressing `rbDiskStatsValue`, control 6, while `rbDiskStatsPct`, control 5, is selected. Today the host gets `Click` for 5 and then `Click` for 6. The unwanted event even arrives first, because the handler of the old button runs while GTK is still processing the click on the new one. With the new lines the host gets `Click` for 6 alone.

By the time the connected handler of the old button runs, that button is already inactive, while the button the user picked is active. That makes the active state a reliable test, with no need to remember which button was selected before. `OnRadioClicked` forwards to `OnClicked` when the button is active and otherwise does nothing. The `Muted` check in `OnClicked` still applies, so selections made by the program itself stay silent.

I considered raising `Muted` around the group change, but the change begins inside GTK's own click handling, before any handler of ours runs, so there is no convenient place to raise it. Listening to "toggled" instead would not help either, since both buttons toggle. It would also drop the event for pressing the button that is already selected, which is delivered today. I keep "clicked", and with it that event.

Putting the test straight into `OnClicked` would be wrong for check boxes unless it asked for the widget type first. A check box that is being cleared is inactive in its handler too, and the program needs that event. A separate handler, chosen where the signal is connected, keeps the radio rule away from check boxes and push buttons, which still go to `OnClicked` directly.

The focus problem starts at the line that appends a widget to `focus_chain` only when its own design has `kTabStop`. The design gives `rbDiskStatsPct` both `kTabStop` and `kGroupStart`, and `rbDiskStatsValue` neither. So the chain holds the first radio button and not the second. GTK, however, lets a radio button accept the focus from Tab only if it is the selected one of its group, or if none is selected.

With the first button selected, these two rules happen to agree. With the second selected and the group enabled, they do not. Tab from `cbSendDiskStats` tries `rbDiskStatsPct`, which refuses because it is not selected, and the next entry in the chain is `cbFreeSpaceAlert`. The group is skipped. With the new chain, `rbDiskStatsPct` refuses in the same way, `rbDiskStatsValue` comes next and takes the focus.

Leaving the group is affected too. The container looks up the currently focused child in the chain and continues from there. If the user has clicked `rbDiskStatsValue`, that child is not in the chain, so the container finds no next widget and the window starts again from its first control. Arrow keys pass through the same container lookup, so moving back from the second button to the first with an arrow key should suffer in the same way. Once both buttons are in the chain, the lookup succeeds and the radio button's own focus handling gets its turn.

Setting `kTabStop` on the second button in the design table would also fill the chain, but that table describes the Win32 window as well, where the convention of one marked button per group is probably relied on. The difference belongs to GTK, so I handle it here. `SetTabOrder` remembers whether the first button of the current group is a stop and lets the later buttons share that. Reading `kGroupStart` there means that a second group would begin with its own answer. The user still meets a single stop, because GTK turns away the unselected button: with `rbDiskStatsPct` selected, Tab from it skips `rbDiskStatsValue` and reaches `cbFreeSpaceAlert`, as before.

Building the chain now takes a little state between controls, and the loop in `BuildWindow` already handles check states, sensitivity, click targets and the default button. I therefore move the chain into a function of its own, together with the deprecated `gtk_container_set_focus_chain` call and its warning guards. The order remains that of `kFormDesign`. Controls that are not radio buttons enter the chain on exactly the same condition, and a disabled group needs nothing special, since GTK passes over insensitive widgets in a focus chain.

A test needs a display and a host that records its `Click` calls. It should activate `rbDiskStatsValue` while `rbDiskStatsPct` is selected and expect one event, for control 6, then switch back and expect one for control 5. Clearing a check box must still give an event, and `SetChecked` on a radio button must give none. For the focus, with the group enabled, it should send Tab from `cbSendDiskStats` under each selection and expect the selected radio button, then `cbFreeSpaceAlert`, and do the same backwards with Shift+Tab. An arrow key pressed on the second button should select the first and give one event.

@@ -97,6 +97,13 @@
   const TClickTarget* target = static_cast<const TClickTarget*>(data);
   TGtkView* view = target->View;
   if (view->Muted == 0 && !view->Closed) view->Host->Click(view->Host->Context, target->Control);
+}
+
+// Selecting a radio button makes GTK click the one that was selected as well, to turn it off, so
+// both emit "clicked". The program is to hear only of the button picked: it is active by the time
+// its handler runs, the other one no longer is.
+void OnRadioClicked(GtkButton* button, gpointer data) {
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button))) OnClicked(button, data);
 }
 
 gboolean OnTick(gpointer data) {
@@ -180,6 +187,30 @@
   return window;
 }
 
+// Gives the controls in `fixed` their tab order: the design's tab stops, in the design's order.
+// The design marks a radio group as one stop, on its first button. GTK finds its way only between
+// widgets of the focus chain, and lets a radio button take the focus from Tab only while it is
+// the selected one of its group. So all buttons of such a group go into the chain; the group
+// stays one stop, at whichever button is selected.
+void SetTabOrder(GtkWidget* fixed, const TGtkControls& controls) {
+  GList* focus_chain = nullptr;
+  bool group_stop = false;  // whether the current radio group is a tab stop
+  for (const TControlDesign& design : kFormDesign) {
+    bool stop = (design.Flags & kTabStop) != 0;
+    if (design.Kind == TControlKind::RadioButton) {
+      if ((design.Flags & kGroupStart) != 0) group_stop = stop;
+      stop = stop || group_stop;
+    }
+    if (stop) {
+      focus_chain = g_list_append(focus_chain, controls[static_cast<size_t>(design.Id)]);
+    }
+  }
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the one way to give a GtkFixed a tab order in GTK 3
+      gtk_container_set_focus_chain(GTK_CONTAINER(fixed), focus_chain);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_list_free(focus_chain);
+}
+
 void BuildWindow(TGtkView& view, int dpi) {
   const int font_pixels = FitGtkFontPixels(MakeWindow, dpi);
   view.Window = MakeWindow(view.Controls);
@@ -189,7 +220,6 @@
   gtk_widget_set_size_request(fixed, ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi));
   PlaceGtkControls(fixed, view.Controls, dpi);
   ReportGtkLayoutWhenAsked(fixed, view.Controls, dpi, font_pixels);
-  GList* focus_chain = nullptr;
   for (const TControlDesign& design : kFormDesign) {
     const int index = static_cast<int>(design.Id);
     GtkWidget* widget = view.Controls[static_cast<size_t>(index)];
@@ -197,10 +227,11 @@
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), (design.Flags & kChecked) != 0);
     }
     gtk_widget_set_sensitive(widget, (design.Flags & kDisabled) == 0);
-    if ((design.Flags & kTabStop) != 0) focus_chain = g_list_append(focus_chain, widget);
     if (GTK_IS_BUTTON(widget)) {
       click_targets[static_cast<size_t>(index)] = {&view, index};
-      g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked),
+      const GCallback on_clicked = GTK_IS_RADIO_BUTTON(widget) ? G_CALLBACK(OnRadioClicked)
+                                                               : G_CALLBACK(OnClicked);
+      g_signal_connect(widget, "clicked", on_clicked,
                        &click_targets[static_cast<size_t>(index)]);
     }
     if ((design.Flags & kDefaultButton) != 0) {
@@ -208,10 +239,7 @@
       gtk_window_set_default(GTK_WINDOW(view.Window), widget);
     }
   }
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the one way to give a GtkFixed a tab order in GTK 3
-      gtk_container_set_focus_chain(GTK_CONTAINER(fixed), focus_chain);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  g_list_free(focus_chain);
+  SetTabOrder(fixed, view.Controls);
 }
 
 // GTK notes every dialog mapped without a parent; ours have none on purpose.
